The book explorer's popup menus do not offer some common work on the node that was clicked. The book's popup can import a page but cannot add a new one or run the book. The page's popup cannot insert a page, import an object or run from the current page. Offer these commands there, with their usual shortcuts and icons, so users need not go to the menu bar.

The explorer's two popups are plain tables, so what a user can do from a node is exactly what its table lists. In `kMenuLibroExplorador`, Renombrar is followed directly by Importar página and then by the save entries. A user can therefore bring in a page from another book, but cannot add an empty one. In `kMenuPaginaExplorador`, the separator after Eliminar leads straight to the gallery entry. A page can be duplicated or deleted there, and an element can be pasted from the clipboard, but no new page can be inserted and no object imported from a file, and it cannot be run.

No new command is needed. The ids form one vocabulary, and an entry with the same id runs the same handler wherever it appears. I can use `ID_AGREGAR_PAGINA` and `ID_EJECUTAR` for the book, and `ID_INSERTAR_PAGINA`, `ID_IMPORTAR_OBJETO` and `ID_EJECUTAR_PAGINA` for the page. There is also `ID_INSERTAR_PAGINA_MENU`, but `kPagina` already uses `ID_INSERTAR_PAGINA` for its own entry, so that is the natural id for a page popup. Pointing a submenu at the whole `kPagina` array would need less text, but it would repeat Duplicar and Eliminar, and I would have to check that the explorer's menu builder handles submenus. Flat entries avoid both problems.

For the page node, the present table gives Duplicar, Eliminar, a separator and then Enviar a galería de recursos. With the new entries, that separator is followed by Insertar página (id 26) and Importar Objeto (id 28), then by Ejecutar página actual (id 49) between separators, and then by the gallery entry. For the book node, Renombrar is now followed by a separator, Agregar página (id 25) and the existing import entry, and Ejecutar (id 48) has a group of its own before Guardar.

Mnemonics need some care. In the page popup `&Insertar` takes the I, so the import entry is labelled `Importar &Objeto` to keep the two letters apart. Both run entries use J, and they are in different popups. The run and insert entries act on the current page, as Duplicar does with its help text "Duplica la página actual". They probably rely on the explorer making the clicked page current, just as Duplicar must. Whether the new items are disabled at the right moments probably depends on the same code that handles the other ids, and that should be checked in the running editor.

The comment above `kPagina` names the entries that are repeated in the page popup, and that list becomes incomplete, so it has to change too. It matters because the repeated labels are separate texts and a changed shortcut has to be updated in each. `buscarEntradaMenu` covers only the menu bar's tables, so its results stay the same. A test should walk `tablaMenuLibroExplorador()` and `tablaMenuPaginaExplorador()`, check that each holds its new ids once, and check that the shortcut after the tab equals the one in the bar's entry with the same id.

@@ -105,9 +105,9 @@
     elemento(ID_SALIR, "&Salir \tAlt-F4", "Salir de la aplicación"_cp, "recursos/salir"),
 };
 
-// Duplicar, Eliminar and the variables, script and behaviour entries appear again in
-// kMenuPaginaExplorador under the same ids. They run the same handlers, but the labels are
-// separate texts, so a changed shortcut must be edited in both places.
+// Agregar appears again in kMenuLibroExplorador, and the other entries in kMenuPaginaExplorador,
+// under the same ids. They run the same handlers, but the labels are separate texts, so a changed
+// shortcut must be edited in both places.
 const EntradaMenu kPagina[] = {
     elemento(ID_AGREGAR_PAGINA, "&Agregar \tCtrl-R", "Agrega una nueva página al libro"_cp, "recursos/agregarpag"),
     elemento(ID_INSERTAR_PAGINA, "&Insertar Página"_cp, "Inserta una nueva página al libro"_cp, "recursos/insertarp"),
@@ -228,7 +228,14 @@
 
 const EntradaMenu kMenuLibroExplorador[] = {
     elemento(ID_RENOMBRAR, "Reno&mbrar", "Cambia el nombre de un elemento"),
+    kSeparador,
+    // The two ways to get one more page: an empty one, or one from another book.
+    elemento(ID_AGREGAR_PAGINA, "&Agregar página\tCtrl-R"_cp, "Agrega una nueva página al libro"_cp,
+             "recursos/agregarpag"),
     elemento(ID_IMPORTAR_PAGINA, "Impo&rtar página\tCtrl-I"_cp, "Incorpora una página hacia el libro"_cp),
+    kSeparador,
+    // The book node runs the whole book; the page node has ID_EJECUTAR_PAGINA instead.
+    elemento(ID_EJECUTAR, "E&jecutar\tF5", "Ejecuta la aplicación"_cp, "recursos/ejecutar"),
     kSeparador,
     elemento(ID_GUARDAR, "&Guardar\tCtrl-G", "Salva los cambios del libro", "recursos/guardar"),
     elemento(ID_GUARDAR_COMO, "G&uardar como...\tCtrl-F12", "Se puede guardar el libro en otro directorio",
@@ -250,6 +257,16 @@
     elemento(ID_RENOMBRAR, "Reno&mbrar", "Cambia el nombre de un elemento"),
     elemento(ID_DUPLICAR_PAGINA, "&Duplicar\tCtrl-D", "Duplica la página actual"_cp, "recursos/duplicarp"),
     elemento(ID_ELIMINAR_PAGINA, "E&liminar", "Elimina la página seleccionada"_cp, "recursos/borrar"),
+    kSeparador,
+    // The same id as in kPagina, not the ID_INSERTAR_PAGINA_MENU of kInsertar. The mnemonic of the
+    // import entry is the O, because the I belongs to Insertar.
+    elemento(ID_INSERTAR_PAGINA, "&Insertar página"_cp, "Inserta una nueva página al libro"_cp, "recursos/insertarp"),
+    elemento(ID_IMPORTAR_OBJETO, "Importar &Objeto\tCtrl-O", "Importa un objeto desde un fichero",
+             "recursos/importarobj"),
+    kSeparador,
+    // Like Duplicar, this acts on the current page.
+    elemento(ID_EJECUTAR_PAGINA, "E&jecutar página actual\tCtrl-F5"_cp,
+             "Ejecuta la aplicación desde la página actual"_cp, "recursos/ejecpag"),
     kSeparador,
     elemento(ID_PAGINA_A_GALERIA, "&Enviar a galería de recursos\tCtrl-W"_cp,
              "Agrega la página a la galería de recursos"_cp, "recursos/galeria"),
